The worker timing tests can queue a frame before the run, right after a write or during one chosen read, but not in the middle of a sleep. Nothing therefore checks that a frame arriving in the pause after a read ends that pause, or that one arriving while the port opens leaves the opening wait intact. I want the virtual clock to let things happen at a given virtual time, whatever the worker is waiting on. The tests should cover those two cases and check that a TX frame is written within 10 ms at many different arrival times.

The virtual clock treats each sleep as indivisible. `sleep_for(span)` adds the whole span to `elapsed`. The overload that takes a `Doorbell` adds the whole span unless the bell is already rung when the sleep starts. Nothing can happen between the start of a sleep and its end, so the bell can never ring during one.

That falls short of what the interface promises. `WorkerClock` describes the second overload as sleeping for the span, or less if the bell rings first. The virtual version models only a bell that rang before the sleep. The case the overload exists for, a frame arriving while the worker is already asleep, cannot be expressed.

The port works around this for reads only. `during_read`, `during_read_number` and `during_read_after` let one test run a callback a given number of milliseconds into the nth read. The port moves `clock_.elapsed` itself, calls the callback, and then applies the bell check. So two places advance virtual time by their own rules, and the sleeps have no counterpart to that hook.

The read hook also gets the length wrong when its callback does not ring the bell. Take a read with a timeout of 125 ms and a callback 40 ms into it. `during_read_after` adds 40 ms, then the unrung bell lets the whole 125 ms be added on top, so the read lasts 165 ms. The one test that uses the hook queues a frame, which rings the bell, so it never meets this, but the model is wrong all the same.

One fix would be a second set of hooks for the nth sleep. I don't want that: sleeps probably occur after nearly every write, so counting them would tie a test to the worker's internal sequence, and the arithmetic would be duplicated again. What a test really wants to say is that the console does something at a given moment. The worker should then react correctly, whether it is in a gap, a read or a pause.

So the clock gets `at(when, action)`, which stores actions in a `std::multimap` ordered by virtual time. Both overloads of `sleep_for` go through a private `pass_time`, which works out the end of the sleep, moves to each action due on the way, runs it, and finally moves to the end. The overload with a bell passes its address and the plain one passes a null pointer. Before each step the loop checks the bell, if there is one, and returns with time standing at the moment it rang.

The boundaries need care. An action due exactly at the end of a sleep runs in that sleep, because only actions later than `end` are left waiting. If the bell is already rung, a sleep that it may end still moves no time and runs nothing, as today. An action whose time has already gone by runs at the next sleep that proceeds, and `std::max` keeps virtual time from going backwards. Each action is extracted from the map before it is called, so it runs once and may itself schedule another.

With that in place, the port's `read` needs no arithmetic of its own. It calls `clock_.sleep_for(wrote_ ? REPLY : timeout, bell)`, which gives the same length as before when nothing happens during the wait. The read hooks and the `reads_` counter then have no purpose and go away. `elapsed_` can become private, since the clock is now the only thing that moves it. In the example above, an action that rings nothing leaves the read at 125 ms.

The existing test of a frame queued during a read keeps its checks and only changes how the frame gets there. By my reckoning the fourth pass starts its read at 405 ms, so the frame is scheduled for 445 ms. The test still computes `queued` as the start of that read plus 40, so the two figures must agree for it to pass. Its comment says the second pass waits only 20 ms. The schedule gives 255 to 280 ms, which is 25 ms, so I correct that figure while I am rewriting the comment.

The pause is the first new case. The first pass should finish its read at 235 ms and pause until 255 ms. If a set is queued at 240 ms, the next pass must start at 240 ms and write the set at 240 ms. The present clock cannot stage this: a sleep of 20 ms that starts at 235 ms with the bell silent goes straight to 255 ms. The test also pins the end of the read at 235 ms, so that a shift in the schedule shows up as such, not as a puzzling failure further on. I use a set here because the read test already uses a TX frame, and the bell should ring for both.

The second new case is the opposite one. The worker waits 50 ms between the first two times it drives the lines off, and a queued frame must not shorten that. With a frame queued at 20 ms, the second `lines off` must still come at 50 ms, and the frame must be the first write of the first pass, also at 50 ms. This guards against someone passing the bell to a sleep that should run its full length.

The third case is broader. Individual moments show that particular waits behave, but the rule behind `CommandQueue` is that a carrier never waits behind other work. I schedule a TX frame every 37 ms from 60 ms until just before 3000 ms, which makes 80 frames. Because 37 does not divide the 250 ms poll period, the frames fall at changing points among the polls, reads and pauses. Each action records the time at which it ran, and the test compares that with the time of the matching write.

For the limit I take 10 ms, the longer of the two gaps the worker leaves between writes; the other is 5 ms after a poll. A limit of 5 ms might also hold, but that would depend on whether the worker looks at the queue before or after sleeping out a gap, and this test should not fix that detail. With frames 37 ms apart and a limit of 10 ms, each one is written before the next is queued, so comparing by index is sound. The test first requires as many writes as queued frames, so a lost frame fails clearly instead of shifting the comparison.

The hooks that run after a write stay as they are. They are tied to a particular write, not to a moment, and that is the right way to say "after the third poll". What still has to be confirmed in the worker is that the pause uses the overload with the bell. It almost certainly does, since that is what the overload is for, and the new pause test will settle it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "link/civ_worker.hpp"
 #include "support/hex.hpp"
@@ -14,19 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// Sleeps move virtual time on at once; a sleep that the bell may end is skipped while it is rung.
+// Sleeps move virtual time on at once and run the actions that fall due on the way. A sleep that the
+// bell may end stops at the moment it rings, and is skipped while it is rung.
 class VirtualClock final : public WorkerClock {
 public:
     std::chrono::steady_clock::time_point now() override {
-        return std::chrono::steady_clock::time_point(elapsed);
-    }
-    void sleep_for(std::chrono::milliseconds span) override { elapsed += span; }
-    void sleep_for(std::chrono::milliseconds span, const Doorbell& bell) override {
-        if (!bell.rung()) elapsed += span;
-    }
-    long ms() const { return static_cast<long>(elapsed.count()); }
-
-    std::chrono::milliseconds elapsed{0};
+        return std::chrono::steady_clock::time_point(elapsed_);
+    }
+    void sleep_for(std::chrono::milliseconds span) override { pass_time(span, nullptr); }
+    void sleep_for(std::chrono::milliseconds span, const Doorbell& bell) override { pass_time(span, &bell); }
+    long ms() const { return static_cast<long>(elapsed_.count()); }
+
+    // Runs the action once, when virtual time reaches `when`, be it in the middle of a sleep or a read.
+    void at(std::chrono::milliseconds when, std::function<void()> action) {
+        actions_.emplace(when, std::move(action));
+    }
+
+private:
+    // Without a bell the whole span passes, whatever the actions do.
+    void pass_time(std::chrono::milliseconds span, const Doorbell* bell) {
+        const auto end = elapsed_ + span;
+        while (bell == nullptr || !bell->rung()) {
+            if (actions_.empty() || actions_.begin()->first > end) {
+                elapsed_ = end;
+                return;
+            }
+            auto due = actions_.extract(actions_.begin());
+            elapsed_ = std::max(elapsed_, due.key());
+            due.mapped()();
+        }
+    }
+
+    std::chrono::milliseconds elapsed_{0};
+    std::multimap<std::chrono::milliseconds, std::function<void()>> actions_;
 };
 
 struct Event {
@@ -45,11 +67,6 @@
 
     VirtualPort(VirtualClock& clock, std::vector<Event>& events, StopEvent& stop, long run_ms)
         : clock_(clock), events_(events), stop_(stop), run_ms_(run_ms) {}
-
-    // Runs during the nth read's wait (from 1), this many milliseconds into it.
-    std::function<void()> during_read;
-    int during_read_number = 0;
-    std::chrono::milliseconds during_read_after{0};
 
     // Runs right after the nth write (from 1).
     std::function<void()> after_write;
@@ -67,11 +84,7 @@
     std::vector<std::uint8_t> read(std::size_t, std::chrono::milliseconds timeout,
                                    const Doorbell& bell) override {
         events_.push_back({clock_.ms(), "read"});
-        if (++reads_ == during_read_number) {
-            clock_.elapsed += during_read_after;
-            during_read();
-        }
-        if (!bell.rung()) clock_.elapsed += wrote_ ? REPLY : timeout;
+        clock_.sleep_for(wrote_ ? REPLY : timeout, bell);
         wrote_ = false;
         events_.push_back({clock_.ms(), "read done"});
         if (clock_.ms() >= run_ms_) stop_.set();
@@ -84,7 +97,6 @@
     std::vector<Event>& events_;
     StopEvent& stop_;
     long run_ms_;
-    int reads_ = 0;
     int writes_ = 0;
     bool wrote_ = false;
 };
@@ -187,13 +199,10 @@
 
 TEST_F(WorkerTiming, AFrameQueuedDuringTheReadWaitEndsItAndIsWrittenAtOnce) {
     const Bytes tx_off = hex("FE FE 94 E0 1C 00 00 FD");
-    run(1000, [&](VirtualPort& port) {
-        // The fourth pass polls nothing and waits 125 ms for the next fast poll (the second, after the
-        // slow polls of the first, only 20 ms).
-        port.during_read_number = 4;
-        port.during_read_after = 40ms;
-        port.during_read = [&] { cmd_q_.put(tx_off); };
-    });
+    // The fourth pass polls nothing and from 405 ms on waits 125 ms for the next fast poll (the second,
+    // after the slow polls of the first, only 25 ms).
+    clock_.at(445ms, [&] { cmd_q_.put(tx_off); });
+    run(1000);
 
     const auto waiting = pass(4), next = pass(5);
     ASSERT_EQ(waiting.size(), 3u);
@@ -203,6 +212,32 @@
     ASSERT_GE(next.size(), 2u);
     EXPECT_EQ(next[0], (Event{queued, "lines off"}));
     EXPECT_EQ(next[1], (Event{queued, "write " + bytes_to_hex(tx_off)}));
+}
+
+TEST_F(WorkerTiming, AFrameQueuedInThePauseAfterTheReadEndsItAndIsWrittenAtOnce) {
+    const Bytes set = hex("FE FE 94 E0 05 00 40 07 07 00 FD");
+    // The first pass has read until 235 ms and pauses until 255 ms.
+    clock_.at(240ms, [&] { cmd_q_.put(set); });
+    run(400);
+
+    EXPECT_EQ(pass(1).back(), (Event{235, "read done"}));
+    const auto next = pass(2);
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_EQ(next[0], (Event{240, "lines off"}));  // not 255 ms
+    EXPECT_EQ(next[1], (Event{240, "write " + bytes_to_hex(set)}));
+}
+
+// The bell ends the waits between passes, not the one between the two times the opening drives the lines off.
+TEST_F(WorkerTiming, AFrameQueuedWhileThePortOpensWaitsForTheFirstPass) {
+    const Bytes tx_on = hex("FE FE 94 E0 1C 00 01 FD");
+    clock_.at(20ms, [&] { cmd_q_.put(tx_on); });
+    run(400);
+
+    ASSERT_GE(events_.size(), 4u);
+    EXPECT_EQ(events_[0], (Event{0, "lines off"}));
+    EXPECT_EQ(events_[1], (Event{50, "lines off"}));  // not 20 ms
+    EXPECT_EQ(events_[2], (Event{50, "lines off"}));
+    EXPECT_EQ(events_[3], (Event{50, "write " + bytes_to_hex(tx_on)}));
 }
 
 TEST_F(WorkerTiming, FramesQueuedWhileThePollsGoOutGoBeforeTheNextPoll) {
@@ -240,6 +275,32 @@
     }
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(written[3], bytes_to_hex(tx_off));
+}
+
+// Whatever the worker is doing when the frame comes, the frame waits no longer than the longest gap
+// between two writes: 5 ms after a poll, 10 ms after a queued frame.
+TEST_F(WorkerTiming, ATxFrameIsWrittenWithinAGapWheneverItIsQueued) {
+    const Bytes tx_off = hex("FE FE 94 E0 1C 00 00 FD");
+    std::vector<long> queued;
+    // 37 ms apart, so that the frames meet the polls, the reads and the pauses at changing points.
+    for (auto when = 60ms; when < 3000ms; when += 37ms) {
+        clock_.at(when, [&] {
+            queued.push_back(clock_.ms());
+            cmd_q_.put(tx_off);
+        });
+    }
+    run(3000);
+
+    std::vector<long> written;
+    for (const auto& e : events_) {
+        if (e.what == "write " + bytes_to_hex(tx_off)) written.push_back(e.ms);
+    }
+    ASSERT_EQ(queued.size(), 80u);
+    ASSERT_EQ(written.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_GE(written[i], queued[i]);
+        EXPECT_LE(written[i] - queued[i], 10) << "queued at " << queued[i] << " ms";
+    }
 }
 
 // A client that sends its next set as soon as the last is written must not hold the polls back.
